Once a second recording is laid over a run in the replay window, the operator can swap it for another but cannot take it away; getting the plain run back means closing the window and opening the file again. Let the operator end a comparison from the window itself, so that the view, the note and the title go back to the one run. Offer this only while a comparison is on.

The row at the top of the window holds the note and one button, `compare`, which leads only to choosing another file. In `update_note()` the sentence about the dashed run depends on `compared_ != nullptr`, and no control in that row sets `compared_` back to null. Someone who compares with b.csv therefore keeps its dashed line and the sentence "b.csv is drawn dashed; …" until the window closes, and picking a further file only puts another comparison in its place.

I want a second button next to `compare` that undoes the comparison in place. Reopening the recording would also clear the overlay, but it reads the file again and probably loses the part and zoom the operator has chosen. The view already takes its overlay as a pointer, and the chart's contract is that `nullptr` means no overlay, so removing one needs no new interface. `TrendWindow::set_overlay` should pass that null straight on, which still has to be checked. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

The order inside the handler matters. The view reads histories that this window keeps alive through shared pointers, and `compared_` may be the last owner of the other run. The handler therefore calls `set_overlay(nullptr, shift_)` first and `compared_.reset()` after it; the other way round, the view could be left pointing at a freed history. It uses the member `trend_` at the time of the click, so it also reaches a view that has replaced the first one. `shift_` goes back to zero, because `shift()` is public and a leftover offset would describe a run that is gone: with an overlay moved by 90 minutes, it reports 90 minutes before the click and 0 after it. The title probably names both files during a comparison, so it is set back to this run's file name alone.

The button should be there only while it has something to undo. `update_note()` already rebuilds the text from the current state, so it is the natural place to set the visibility as well, from the same `compared_` test that decides the dashed sentence. It finds the button by its object name, which is safe because the constructor creates the button before its own call to `update_note()`. With no comparison the button is hidden; with b.csv laid over, it appears together with the sentence, and after a click both go. A comparison file that is still loading at the moment of the click will still appear when it arrives. I accept that, since the operator asked for that file explicitly.

A test should check that the button is hidden in a fresh window and not hidden after `compare_with()` has finished. After a click, `compared()` should be null, `shift()` zero, the title the plain file name, and the dashed sentence gone from the note. Comparing again afterwards should work as it did the first time.

@@ -2,9 +2,9 @@
  * Shows a recorded run in a trend view, lets the operator load another part when only part of the
  * file is held, and lays a second run over it, shifted in time. RecordingLoad reads the files and
  * its callbacks swap in the results: show_part() replaces the view and its run, show_compared()
- * the overlay. The view reads histories that this window keeps alive through shared pointers, so
- * it must let go of a run before that run is released. update_note() follows each change and
- * rebuilds the text from the current state.
+ * the overlay, which the Stop comparing button takes away again. The view reads histories that
+ * this window keeps alive through shared pointers, so it must let go of a run before that run is
+ * released. update_note() follows each change and rebuilds the text from the current state.
  */
 #include "ui/replay_window.h"
 
@@ -81,6 +81,19 @@
     auto* top = new QHBoxLayout;
     top->addWidget(note_, 1);
     top->addWidget(compare);
+    // Only of use while another run is drawn; update_note() shows and hides it.
+    auto* stop = new QPushButton(tr("Stop comparing"), this);
+    stop->setObjectName(QStringLiteral("StopComparing"));
+    top->addWidget(stop);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        shift_ = std::chrono::milliseconds::zero();
+        // The view lets go of the other run before that run is released.
+        trend_->set_overlay(nullptr, shift_);
+        compared_.reset();
+        compared_file_.clear();
+        setWindowTitle(file_name(file_));
+        update_note();
+    });
     // A run longer than the view holds is shown a part at a time.
     part_from_->setObjectName(QStringLiteral("ReplayFrom"));
     part_from_->setDisplayFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -187,6 +200,9 @@
         part_from_->setDateTimeRange(date_time_of(*run.first_time), date_time_of(*run.last_time));
         part_from_->setDateTime(date_time_of(shown_from));
     }
+    // The constructor makes the button, under this name, before it first calls update_note().
+    auto* stop = findChild<QPushButton*>(QStringLiteral("StopComparing"));
+    stop->setVisible(compared_ != nullptr);
     if (compared_ != nullptr) {
         lines << tr("%1 is drawn dashed; both runs are lined up at their first Start, or at "
                     "their first row when there was none.")
